The window tests send much of their mouse and keyboard input as raw messages, so a click with Shift or Ctrl held names its modifier twice, and each shortcut check repeats the same long key-down call. The Escape test is hardest to read: its steps are pairs of bare true/false arguments, and the bit pattern for a released key is written out twice. Make these input steps read as what the user does, and state each repeated detail once. The messages sent, their order and every expected result must stay as they are, because these tests guard exact event sequences.

These tests check event order, so the reader has to follow a list of input steps and compare it with a list of expected log strings. At present many of the steps are raw window messages. The reader must decode each call before knowing what the user is supposed to have done. The expectations are compact and clear, but the steps that produce them are not, and that imbalance is what I want to fix.

The mouse is the first case. LeftClick already sends a button-down and a button-up at one point, but it takes no modifiers. The Shift click at 15,16 therefore cannot use it and spells out both messages, naming MK_SHIFT once in each. The right click at 45,20 does the same with MK_CONTROL. If someone changed the modifier in one message of a pair and forgot the other, the test would describe a different gesture from the one intended.

I let LeftClick take the held modifiers as a fourth parameter with a default of 0. Calls with three arguments still compile and still send MK_LBUTTON on the way down and 0 on the way up. A RightClick helper of the same shape serves the Ctrl case. It has a single user for now, but it keeps the two gestures in that test parallel and states the modifier once.

Taking the Shift click as an example, the present lines send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT, which is 5, and then WM_LBUTTONUP with MK_SHIFT, which is 4. LeftClick(w, 15, 16, MK_SHIFT) combines MK_LBUTTON with the held bits for the first message and passes the held bits alone for the second. That gives 5 and then 4 at the same point, so the expected log, lblUnder Down, Up and Click, does not have to change.

The capture check needs a press and a release at different points, so a whole click does not fit it. I split LeftClick into LeftDown and LeftUp and use these two directly there. The sequence then reads as down at 15,16, move to 150,80 and up at the same place, followed by down at 190,90 and up at 250,150. The move stays a plain Send with MK_LBUTTON, because it occurs once in that check and a wrapper would save nothing.

The keyboard is the second case. The shortcut test sends seven WM_KEYDOWN messages, and they differ only in the target window and the key. KeyDown(form.Hwnd(), VK_F1) says the same with the constant parts gone. The difference that matters there, whether the key goes to the text box or to the form, becomes easier to see. The key preview test gains in the same way from KeyDown and a matching KeyUp.

Those key messages carry an lParam of 0, while the Escape test uses 1 for a key-down and 0xC0000001 for a key-up. It is tempting to give every key message the realistic values and drop the difference. I decide against it, because the edit control and the form layer would then receive different input in tests that have nothing to do with this clean-up. The helpers therefore take the lParam as an optional last argument with a default of 0, and only the Escape test passes its own values.

In the Escape test the local lambda escape(bool down, bool up) is the awkward part. A call such as escape(false, true) means nothing until one looks up which flag comes first. The two flags also allow a fourth combination, both false, which would do nothing. Three small lambdas, down, up and press, replace it, and press calls down and then up. That is the order in which the old lambda tested its flags.

As a second example, escape(false, true) skips the key-down and sends one WM_KEYUP for VK_ESCAPE with 0xC0000001 to the text box. With the new lines, up() sends that same single message. The log still gets KeyUp 27 0 without "here", because no earlier key-down still counts for it. For escape(true, true) the replacement is press(), which sends the key-down with lParam 1 first and then the key-up, so the log still ends in "here".

The value 0xC0000001 also appears in the key-up that is posted after the message box closes. I name it released, next to the comment that explains its bits, and use it in both places. The posted message has to remain a PostMessageA call, because RealBox runs that callback on a helper thread once the box is gone, and Finish then runs what was posted. Sending it instead would change the timing that this part of the test exercises. I also keep the text box's handle in a local constant, which is safe because b is already shown at that point and is not reloaded later in the test.

The two WM_COMMAND messages in the menu test differ only in the index of mnuRecent. A loop over 0 and 1 is enough, so I add no further helper. The enabled item is still chosen first and the disabled one second, and the check still expects only Recent0. HeldKeys stays where it is, since it sets the thread's key state, which is a separate matter from the messages being sent.

No new test is needed, because the behaviour of the program is not touched. The existing expectations are what pins this down: the mouse logs catch a wrong modifier or coordinate, the menu log catches a wrong key or shortcuts sent in the wrong order, and the Escape log catches a missing or extra key message. I leave all of them exactly as they are. If one of them fails afterwards, the first thing to suspect is a helper that sends something different from the call it replaces.

@@ -53,7 +53,22 @@
 }
 
 void Send(HWND w, UINT msg, WPARAM keys, int x, int y) { SendMessageA(w, msg, keys, MAKELPARAM(x, y)); }
-void LeftClick(HWND w, int x, int y) { Send(w, WM_LBUTTONDOWN, MK_LBUTTON, x, y); Send(w, WM_LBUTTONUP, 0, x, y); }
+
+// held names the modifiers down meanwhile, MK_SHIFT or MK_CONTROL; a click holds them throughout.
+void LeftDown(HWND w, int x, int y, WPARAM held = 0) { Send(w, WM_LBUTTONDOWN, MK_LBUTTON | held, x, y); }
+void LeftUp(HWND w, int x, int y, WPARAM held = 0) { Send(w, WM_LBUTTONUP, held, x, y); }
+void LeftClick(HWND w, int x, int y, WPARAM held = 0) {
+    LeftDown(w, x, y, held);
+    LeftUp(w, x, y, held);
+}
+void RightClick(HWND w, int x, int y, WPARAM held = 0) {
+    Send(w, WM_RBUTTONDOWN, MK_RBUTTON | held, x, y);
+    Send(w, WM_RBUTTONUP, held, x, y);
+}
+
+// info is the message's lParam, for the tests where the key's repeat count and state matter.
+void KeyDown(HWND w, WPARAM key, LPARAM info = 0) { SendMessageA(w, WM_KEYDOWN, key, info); }
+void KeyUp(HWND w, WPARAM key, LPARAM info = 0) { SendMessageA(w, WM_KEYUP, key, info); }
 
 // Holds keys down in the thread's keyboard state, as GetKeyState sees it.
 struct HeldKeys {
@@ -91,14 +106,12 @@
     off.SetEnabled(false);
     const HWND w = box.Hwnd();
 
-    Send(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 15, 16);
-    Send(w, WM_LBUTTONUP, MK_SHIFT, 15, 16);
+    LeftClick(w, 15, 16, MK_SHIFT);
     // The label gets coordinates relative to itself: (15,16) less its corner (10,10) is 5,6.
     // Button 1 is the left one and shift 1 is Shift.
     EXPECT_EQ(Take(log), (Log{"lblUnder Down 1 1 5,6", "lblUnder Up 1 1 5,6", "lblUnder Click"}));
     // The later label lies on top; a right button is no click; hidden and disabled labels let the box have it.
-    Send(w, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 45, 20);
-    Send(w, WM_RBUTTONUP, MK_CONTROL, 45, 20);
+    RightClick(w, 45, 20, MK_CONTROL);
     EXPECT_EQ(Take(log), (Log{"lblTop Down 2 2 5,5", "lblTop Up 2 2 5,5"}));
     // 105 falls in the hidden label and 135 in the disabled one, so the box gets the events at its
     // own coordinates.
@@ -108,14 +121,14 @@
         EXPECT_EQ(Take(log), (Log{"picBox Down 1 0 " + at, "picBox Up 1 0 " + at, "picBox Click"}));
     }
     // Whoever took the press keeps the mouse; a release outside it is no click.
-    Send(w, WM_LBUTTONDOWN, MK_LBUTTON, 15, 16);
+    LeftDown(w, 15, 16);
     // The pressed label still gets the move and the release at 150 - 10, 80 - 10 = 140,70, with no
     // Click because the release is outside it. The box's release at 250,150 also lies outside its
     // 200 x 100.
     Send(w, WM_MOUSEMOVE, MK_LBUTTON, 150, 80);
-    Send(w, WM_LBUTTONUP, 0, 150, 80);
-    Send(w, WM_LBUTTONDOWN, MK_LBUTTON, 190, 90);
-    Send(w, WM_LBUTTONUP, 0, 250, 150);
+    LeftUp(w, 150, 80);
+    LeftDown(w, 190, 90);
+    LeftUp(w, 250, 150);
     EXPECT_EQ(Take(log), (Log{"lblUnder Down 1 0 5,6", "lblUnder Move 1 0 140,70", "lblUnder Up 1 0 140,70",
                               "picBox Down 1 0 190,90", "picBox Up 1 0 250,150"}));
 
@@ -227,31 +240,30 @@
     // mnuFile has four item rows, but mnuSecret is left out, so its popup holds three items.
     EXPECT_EQ(GetMenuItemCount(menus.Item("mnuFile").Popup()), 3);
     menus.Item("mnuRecent", 1).SetEnabled(false);
-    SendMessageA(form.Hwnd(), WM_COMMAND, MAKEWPARAM(menus.Item("mnuRecent", 0).Id(), 0), 0);
-    SendMessageA(form.Hwnd(), WM_COMMAND, MAKEWPARAM(menus.Item("mnuRecent", 1).Id(), 0), 0);
+    for (int i : {0, 1}) SendMessageA(form.Hwnd(), WM_COMMAND, MAKEWPARAM(menus.Item("mnuRecent", i).Id(), 0), 0);
     EXPECT_EQ(Take(log), Log{"Recent0"});
 
     // From any control, with exactly their modifiers; the top menu's Click runs first, as
     // opening the menu would, even when the item then refuses; a hidden menu's items take none.
-    SendMessageA(form.Hwnd(), WM_KEYDOWN, 'N', 0);
-    SendMessageA(form.Hwnd(), WM_KEYDOWN, VK_F1, 0);
+    KeyDown(form.Hwnd(), 'N');
+    KeyDown(form.Hwnd(), VK_F1);
     {
         HeldKeys ctrl{VK_CONTROL};
         // From the text box, Ctrl+N logs File and then mnuNew; Ctrl+F1 does not have F1's exact
         // modifiers and does nothing.
-        SendMessageA(edit.Hwnd(), WM_KEYDOWN, 'N', 0);
-        SendMessageA(form.Hwnd(), WM_KEYDOWN, VK_F1, 0);
+        KeyDown(edit.Hwnd(), 'N');
+        KeyDown(form.Hwnd(), VK_F1);
         menus.Item("mnuNew").SetEnabled(false);
         // Once disabled, mnuNew refuses, yet File's Click has already run.
-        SendMessageA(edit.Hwnd(), WM_KEYDOWN, 'N', 0);
+        KeyDown(edit.Hwnd(), 'N');
     }
     {
         HeldKeys shift{VK_SHIFT};
-        SendMessageA(form.Hwnd(), WM_KEYDOWN, VK_F1, 0);
+        KeyDown(form.Hwnd(), VK_F1);
     }
     menus.Item("mnuHelp").SetVisible(false);
     EXPECT_EQ(GetMenuItemCount(menus.Handle()), 1);
-    SendMessageA(form.Hwnd(), WM_KEYDOWN, VK_F1, 0);
+    KeyDown(form.Hwnd(), VK_F1);
     EXPECT_EQ(log, (Log{"mnuAbout", "File", "mnuNew", "File"}));
     EXPECT_THROW(menus.Item("mnuRecent", 2), AppError);
 }
@@ -313,11 +325,11 @@
         HeldKeys keys{VK_SHIFT, VK_CONTROL};
         // Shift and Control give shift 3. The first key-down, before KeyPreview is set, reaches no
         // Form_KeyDown, and the key-up after the scope sees shift 0.
-        SendMessageA(form.text.Hwnd(), WM_KEYDOWN, 'A', 0);
+        KeyDown(form.text.Hwnd(), 'A');
         form.KeyPreview = true;
-        SendMessageA(form.text.Hwnd(), WM_KEYDOWN, 'A', 0);
-    }
-    SendMessageA(form.text.Hwnd(), WM_KEYUP, 'A', 0);
+        KeyDown(form.text.Hwnd(), 'A');
+    }
+    KeyUp(form.text.Hwnd(), 'A');
     EXPECT_EQ(Take(form.log), (Log{"KeyDown 65 3", "KeyUp 65 0"}));
 
     // A cancelled unload keeps the form; shown modal it runs until it unloads, and the
@@ -411,30 +423,30 @@
     TestForm b;
     a.Show(), b.Show();
     b.KeyPreview = true;
-    auto escape = [&](bool down, bool up) {
-        if (down) SendMessageA(b.text.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-        // 0xC0000001 marks a key-up: previous state down, transition up, repeat count 1.
-        if (up) SendMessageA(b.text.Hwnd(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001));
-    };
+    const HWND text = b.text.Hwnd();
+    // The lParam of a key-up: previous state down, transition up, repeat count 1.
+    constexpr LPARAM released = static_cast<LPARAM>(0xC0000001);
+    auto down = [&] { KeyDown(text, VK_ESCAPE, 1); };
+    auto up = [&] { KeyUp(text, VK_ESCAPE, released); };
+    auto press = [&] { down(), up(); };
     b.log.clear();
     // A full press logs KeyUp with "here"; a lone key-up has no matching key-down and logs it
     // without "here".
-    escape(true, true);
-    escape(false, true);
-    escape(true, false);
+    press();
+    up();
+    down();
     SetActiveWindow(a.Hwnd());  // another window took the key over
     // Once another window has taken the activation, the key-up left over from the earlier down no
     // longer counts as "here".
-    escape(false, true);
+    up();
     SetActiveWindow(b.Hwnd());
     {
         // Escape answers the box, and the posted key-up that follows reaches b without "here".
-        RealBox box({b.Hwnd()}, RealBox::PressEscape,
-                    [&] { PostMessageA(b.text.Hwnd(), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001)); });
+        RealBox box({b.Hwnd()}, RealBox::PressEscape, [&] { PostMessageA(text, WM_KEYUP, VK_ESCAPE, released); });
         EXPECT_EQ(MsgBox("Escape answers me", MB_OKCANCEL), IDCANCEL);
         box.Finish();
     }
-    escape(true, true);
+    press();
     EXPECT_EQ(b.log, (Log{"KeyDown 27 0", "KeyUp 27 0 here", "KeyUp 27 0", "KeyDown 27 0", "KeyUp 27 0", "KeyUp 27 0",
                           "KeyDown 27 0", "KeyUp 27 0 here"}));
 }
